The sent-list tests exercise a failing look-up only on the customer side. Nothing checks what happens when the property look-up fails, when both look-ups fail in the same run, or when a look-up fails only in the second member. No test reruns the conversion after a broken customer record has been mended either. A regression there could lose good values or hide a failure from the shop. Please cover these cases, and have the existing tests also confirm that missing customers and properties are not logged as failed look-ups and that a member written before a failure keeps its completed row.

The sent-list conversion completes each row through two look-ups. The customer gives 勤務先 and 部署名, and the property gives [現状・予想] and 利回り. The header comment of the tests speaks of look-ups in general that fail on every row or on one row, but the failures it describes are checked only under the SetKinmu tag, which is the customer side. The core declares a second function beside it, SetRimawari, under the same contract: a failing look-up leaves its fields at their defaults and goes to its own tally.

That leaves a real hole. If SetRimawari let its error escape, or if its failure also wiped the customer's fields, the present checks would still pass. The same holds if one tally swallowed the other's report. I want the property side pinned as the customer side is, plus the cases where the two look-ups or the two members meet.

To make the property look-up fail on every row, I drop [現状・予想] from B_物件. The customer case already uses this kind of failure by dropping 部署名. I prefer it to dropping the whole table, because it stays closest to a failure the conversion is known to survive row by row. I choose [現状・予想] rather than 利回り because the comments name it first, so it is probably the first value the look-up needs.

The expected values need some care. A failed row keeps the new table's defaults, and the present lines do not tell me the default of 利回り. A row whose property is merely missing shows 0, but that 0 could be written by the conversion rather than come from the table. So I read the default from the new table itself: open it, call AddNew, take the field's text and cancel. CustomerFixture reads the next counter value in the same way, so the technique is not new to these tests.

Take customer 1 with property 1003, whose 利回り is 7.5. With [現状・予想] gone, I expect the row to begin with 1|1003| 渋谷商事 |営業部| and to end with the two defaults. The 7.5 must not appear, since a failed look-up leaves both of its fields alone. Customer 2, who has no workplace, gives 2|1002||| followed by the same defaults. Each of the three rows names a different property that exists, so the count does not depend on how a repeated or missing key is treated.

For the report I check that the SetRimawari line with 3 件 occurs exactly once. I stop at the opening parenthesis, because the wording of the key list on the property side is probably 物件番号 but no present check establishes it. For the same reason the log check asks for at least three warnings under that tag. A summary line could carry the same tag, and I do not want the test to fail on that.

On the customer side the key wording is known. The existing loop counts lines that begin with the SetKinmu tag and 顧客番号:, and it expects 7. I move that counting into a small helper, Warnings, which takes the member and an optional continuation of the prefix. The check keeps its full prefix and its number, so it is exactly as strict as before. The same test can then also state that SetRimawari logged nothing while only the customer look-up failed.

When both look-ups fail, I use two rows and drop both columns. The rows must still be written, with 勤務先 and 部署名 empty and the property fields at their defaults. The report must hold one line for SetKinmu with 2 件 and one for SetRimawari with 2 件. I count those lines and not the 【Err.Number】 blocks, because the point is that neither failure hides the other, and a line per look-up says that directly.

The one-row case is where a shop would act: the report names customer 2, someone shortens the workplace, and the conversion runs again. Today the test stops at the report. Its row for customer 2 is 2|1001|||賃貸中|5.5. After the workplace is set to 短い勤務先 and the run repeated, the row should read 2|1001|短い勤務先||賃貸中|5.5, while the rows of customers 1 and 3 come out as before.

The rerun needs a clean report to judge, so I clear it first through cFastAddStringEx, as CoreFixture does in its set-up. The log is not cleared, and that is useful. The number of SetKinmu warnings is 1 after the first run and must still be 1 after the second, which shows that the second run logged no further failure.

A failure in the second member alone is a separate risk, because the last test covers only a member that fails as a whole. I break customer 2 and name that customer only in 送信済みリスト2. The base list must come out complete, the conversion must still answer True, and in the second list only customer 2's row loses 勤務先 and 部署名. Customer 1's row in the same list keeps them. The report then holds a single block naming customer 2.

Two existing tests can say more at little cost. The first already expects an empty report after its two runs. I add that neither look-up logged a warning, because a customer or property that is gone is an ordinary result and not a failed look-up. The last test reads only 顧客番号 from the base list, so it would not notice a row whose looked-up fields were lost. I keep that check and add the full row, 1|1001| 渋谷商事 |営業部|賃貸中|5.5.

I considered a single broken property next to healthy ones, mirroring the customer's overlong workplace. That would need a text longer than the new [現状・予想] accepts, and its size is something I would have to check first. Dropping the column proves the property side's separation without that assumption, so I leave the single-row variant out.

Everything stays within the existing fixture. The helpers are three small members beside the query prefix, and they rest on LogLines, Report and the recordset calls that the base fixtures already use. The header comment has to change with them, because it should name the look-ups failing separately and together, the second member and the rerun after a repair.

@@ -2,10 +2,11 @@
  * Tests the sent-list conversion, core.Do送信済み. It completes each row's 勤務先 and 部署名 from the
  * unnumbered old 顧客マスタ and its [現状・予想] and 利回り from B_物件. The fixture creates both sent-list
  * members, the customers with a per-user copy whose values must never be used, and two properties.
- * The tests cover a rerun giving the same rows, the per-field rules, and look-ups that fail on
- * every row or on one row. The last test has the second member fail after the first was written. A
- * failed look-up leaves the new table's defaults in that row. It logs one warning per row and one
- * report block with the count and at most five keys.
+ * The tests cover a rerun giving the same rows, the per-field rules, and look-ups that fail: the
+ * customer's on every row, on one row (then mended and run again) or in the second member only, the
+ * property's on every row, and both in one run. The last test has the second member fail after the
+ * first was written. A failed look-up leaves the new table's defaults in that row. It logs one
+ * warning per row and one report block with the count and at most five keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     }
     // Query prefix; the member table name is appended.
     static constexpr const char* Looked = "SELECT 顧客番号, 物件番号, 勤務先, 部署名, [現状・予想], 利回り FROM ";
+
+    // The text a new row of the new sent list holds in a field that nothing sets.
+    std::string DefaultOf(const std::string& field) const {
+        auto rs = newDb->OpenRecordset("SELECT * FROM 送信済みリスト");
+        rs->AddNew();
+        const std::string text = rs->Fields(field).Value().text();
+        rs->CancelUpdate();
+        rs->Close();
+        return text;
+    }
+    // The warnings logged under the member's tag, only those going on with `next` when it is given.
+    int Warnings(const std::string& member, const std::string& next = {}) const {
+        const std::string start = "【WARN】[cB13DbConvertCore." + member + "]" + next;
+        int count = 0;
+        for (const std::string& line : LogLines()) count += line.rfind(start, 0) == 0;
+        return count;
+    }
+    // How often the result report says that the member's look-up failed on that many rows.
+    static int Reported(const std::string& member, int rows) {
+        const std::string report = Report();
+        const std::string part = "[cB13DbConvertCore." + member + "] 参照できなかった行: " + std::to_string(rows) + " 件 (";
+        int count = 0;
+        for (auto at = report.find(part); at != std::string::npos; at = report.find(part, at + part.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(SentLists, EveryRowIsCompletedFromTheUnnumberedCustomersAndTheProperties) {
@@ -55,6 +81,9 @@
         EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト2")), std::vector<std::string>{"1|1002| 渋谷商事 |営業部||0"});
     }
     EXPECT_EQ(Report(), "");
+    // A customer or a property that is gone is no failed look-up.
+    EXPECT_EQ(Warnings("SetKinmu"), 0);
+    EXPECT_EQ(Warnings("SetRimawari"), 0);
     EXPECT_TRUE(Logged("【INFO】送信済みリスト - count:4"));
     EXPECT_TRUE(Logged("【INFO】送信済みリスト2 - count:1"));
     EXPECT_EQ(message.captions.front(), "コンバート中 → 送信済みデータ");
@@ -108,11 +137,44 @@
     EXPECT_NE(report.find("\r\n[cB13DbConvertCore.SetKinmu] 参照できなかった行: 7 件 (顧客番号: 1, 2, 3, 4, 5, ...)\r\n"),
               std::string::npos)
         << report;
-    int warnings = 0;
-    // One warning per failed row gives 7 in all.
-    for (const std::string& line : LogLines()) warnings += line.rfind("【WARN】[cB13DbConvertCore.SetKinmu] 顧客番号:", 0) == 0;
-    EXPECT_EQ(warnings, 7);
+    // One warning per failed row gives 7 in all; the property look-up has none.
+    EXPECT_EQ(Warnings("SetKinmu", " 顧客番号:"), 7);
+    EXPECT_EQ(Warnings("SetRimawari"), 0);
     EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.SetKinmu] 顧客番号:4"));
+}
+
+TEST_F(SentLists, PropertyLookupFailingOnEveryRowLeavesTheCustomersFieldsFilled) {
+    // Without [現状・予想] the property look-up fails on every row, so 1003's 利回り is not written either.
+    Insert(*oldDb, "B_物件", {{"物件番号", 1003}, {"利回り", 7.5}});
+    oldDb->Execute("ALTER TABLE B_物件 DROP COLUMN [現状・予想]");
+    for (const auto& [customer, property] : {std::pair{2, 1002}, {1, 1003}, {1, 1001}})
+        Insert(*oldDb, "送信済みリスト", {{"顧客番号", customer}, {"物件番号", property}});
+
+    ASSERT_TRUE(core.Do送信済み()) << Report();
+    const std::string unset = DefaultOf("現状・予想") + "|" + DefaultOf("利回り");
+    EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト")),
+              (std::vector<std::string>{"1|1001| 渋谷商事 |営業部|" + unset, "1|1003| 渋谷商事 |営業部|" + unset,
+                                        "2|1002|||" + unset}));
+    EXPECT_EQ(Report().rfind("【Err.Number】", 0), 0u) << Report();
+    EXPECT_EQ(Reported("SetRimawari", 3), 1) << Report();
+    // At least the one warning of each row.
+    EXPECT_GE(Warnings("SetRimawari"), 3);
+    EXPECT_EQ(Warnings("SetKinmu"), 0);
+}
+
+TEST_F(SentLists, BothLookupsFailingAreReportedApart) {
+    oldDb->Execute("ALTER TABLE 顧客マスタ DROP COLUMN 部署名");
+    oldDb->Execute("ALTER TABLE B_物件 DROP COLUMN [現状・予想]");
+    for (const auto& [customer, property] : {std::pair{2, 1002}, {1, 1001}})
+        Insert(*oldDb, "送信済みリスト", {{"顧客番号", customer}, {"物件番号", property}});
+
+    ASSERT_TRUE(core.Do送信済み()) << Report();
+    // The rows are written all the same, and neither failure hides the other.
+    const std::string unset = DefaultOf("現状・予想") + "|" + DefaultOf("利回り");
+    EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト")),
+              (std::vector<std::string>{"1|1001|||" + unset, "2|1002|||" + unset}));
+    EXPECT_EQ(Reported("SetKinmu", 2), 1) << Report();
+    EXPECT_EQ(Reported("SetRimawari", 2), 1) << Report();
 }
 
 TEST_F(SentLists, LookupFailingOnOneRowLeavesTheRowsAfterItTheirValues) {
@@ -128,16 +190,45 @@
     EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト")),
               (std::vector<std::string>{"1|1002| 渋谷商事 |営業部||0", "2|1001|||賃貸中|5.5", "3|1002|新宿電機|||0"}));
     EXPECT_NE(Report().find("[cB13DbConvertCore.SetKinmu] 参照できなかった行: 1 件 (顧客番号: 2)"), std::string::npos) << Report();
+    EXPECT_EQ(Warnings("SetKinmu", " 顧客番号:"), 1);
+
+    // With the workplace mended, a rerun completes the row; no warning joins the first run's one.
+    oldDb->Execute("UPDATE 顧客マスタ SET 勤務先 = '短い勤務先' WHERE 顧客番号 = 2");
+    cFastAddStringEx::Report().Clear();
+    ASSERT_TRUE(core.Do送信済み()) << Report();
+    EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト")),
+              (std::vector<std::string>{"1|1002| 渋谷商事 |営業部||0", "2|1001|短い勤務先||賃貸中|5.5", "3|1002|新宿電機|||0"}));
+    EXPECT_TRUE(Report().empty()) << Report();
+    EXPECT_EQ(Warnings("SetKinmu", " 顧客番号:"), 1);
+}
+
+TEST_F(SentLists, LookupFailingInTheSecondMemberOnlyLeavesTheFirstComplete) {
+    // Only member 2 names customer 2, whose workplace is too long for the new field.
+    oldDb->Execute("UPDATE 顧客マスタ SET 勤務先 = '" + std::string(101, 'x') + "' WHERE 顧客番号 = 2");
+    Insert(*oldDb, "送信済みリスト", {{"顧客番号", 1}, {"物件番号", 1001}});
+    Insert(*oldDb, "送信済みリスト2", {{"顧客番号", 2}, {"物件番号", 1001}});
+    Insert(*oldDb, "送信済みリスト2", {{"顧客番号", 1}, {"物件番号", 1002}});
+
+    ASSERT_TRUE(core.Do送信済み()) << Report();
+    EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト")),
+              std::vector<std::string>{"1|1001| 渋谷商事 |営業部|賃貸中|5.5"});
+    EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト2")),
+              (std::vector<std::string>{"1|1002| 渋谷商事 |営業部||0", "2|1001|||賃貸中|5.5"}));
+    EXPECT_NE(Report().find("参照できなかった行: 1 件 (顧客番号: 2)"), std::string::npos) << Report();
+    EXPECT_EQ(Reported("SetKinmu", 1), 1) << Report();
+    EXPECT_EQ(Report().find("【Err.Number】", 1), std::string::npos) << Report();
 }
 
 TEST_F(SentLists, FailureInTheSecondMemberKeepsTheFirstAndReportsOneBlock) {
-    // Member 2 fails after the base is written. The base keeps row 1 without the stale 900, and
-    // member 2 stays empty.
+    // Member 2 fails after the base is written. The base keeps row 1, completed by both look-ups and
+    // without the stale 900, and member 2 stays empty.
     oldDb->Execute("ALTER TABLE 送信済みリスト2 DROP COLUMN 評価点");
     Insert(*oldDb, "送信済みリスト", {{"顧客番号", 1}, {"物件番号", 1001}});
     Insert(*oldDb, "送信済みリスト2", {{"顧客番号", 2}, {"物件番号", 1002}});
     EXPECT_FALSE(core.Do送信済み());
     EXPECT_EQ(Rows(*newDb, "SELECT 顧客番号 FROM 送信済みリスト"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows(*newDb, Looked + std::string("送信済みリスト")),
+              std::vector<std::string>{"1|1001| 渋谷商事 |営業部|賃貸中|5.5"});
     EXPECT_TRUE(Rows(*newDb, "SELECT * FROM 送信済みリスト2").empty());
     EXPECT_EQ(Report().rfind("【Err.Number】", 0), 0u) << Report();
     EXPECT_EQ(Report().find("【Err.Number】", 1), std::string::npos) << Report();
